The code that tracks how far a ResourceGroup has come in loading is hard to read. Its progress is kept as bare 0, 1 and 2, the group's own share of the work is an unnamed 1, and load finishes in two separate places. Please make the load stages and the work units readable by name, and explain them with worked examples. The numbers that groupLoadState() returns, the answers of load and the progress figures must stay the same. One thing should change: calling load again on a finished group must no longer push currentResourceIndex() past the member count.

A ResourceGroup carries two states, and the code names only one of them. The state set through changeToState uses names such as Loaded and Unloaded. The other one, groupLoadState_, is compared with and assigned the literals 0, 1 and 2 in setMembers, load, unload and loadedPortion. Nothing beside these literals says what each number stands for, so a reader has to work through load to learn it.

The comment above load describes the sequence in prose: start, first member, second member with the answer true. That is correct, but it never connects the sequence to the three numbers. The top comment of the file says that load steps the members one after another, and it does not mention that this progress has a state of its own. Since loadState() and groupLoadState() sound alike, I want the difference explained once, where a reader begins.

The figure 1 has a similar problem. estimateResourceCount starts its total at 1 for the group itself, and loadedPortion adds 1 when groupLoadState_ is 1 or 2. These two ones have to be the same amount, because otherwise a finished group would not reach its own estimate. At present only a comment in loadedPortion ties them together, and the code would not reveal it if one of them changed.

I therefore give the three stages names as file-local integer constants, and I name the group's own unit as well. They belong in an unnamed namespace in this file, because groupLoadState_ is private and everything that writes it after construction is probably here. The header initialises the member to 0, so the constant for the stage that has not started must be 0, and I say so next to the constants.

An enum in the class, similar to LoadState in Resource, would be the more visible alternative. It would need a change to the header, and the getter groupLoadState() returns int, so callers would still receive a number. Constants of type int fit the existing member and getter without any conversion. The values remain 0, 1 and 2, so code that compares the getter with those numbers gets what it gets today.

In load, naming the literals alone would leave the shape awkward. The present function has a special block for an empty group, which sets the finished stage, calls changeToState(Loaded) and returns true. The same three statements stand again at the end. That block exists because the index is incremented outside the check against the list size. Without the block, an empty group would fall through to the increment and finish with its index at 1.

If the increment moves inside the branch that has just stepped a member, the special block is no longer needed. An empty group skips the branch and reaches the single ending with its index still at 0. A group with members advances only after a member has come to rest, and it returns false while more members follow. There is then one place where the group becomes loaded, and its condition can be put in a short comment: the last member rests, or there is no member.

Take a group of two members that each load in one step. Under the present lines, the first call sets groupLoadState_ to 1 and returns false. The second call steps the first member, moves the index to 1 and returns false. The third call steps the second member, moves the index to 2, sets the stage to 2 and returns true. The new lines give the same three answers, the same stages and the same indices. I put this sequence in the comment as a small table, because it is easier to check than a sentence.

The difference appears if load is called a fourth time on that finished group. Today the index is 2, so the member branch is skipped, but the increment after it still runs and the index becomes 3. Each further call moves it one higher, although every answer is true. With the increment inside the branch, the index stays at 2 and the answer is still true. This is the only result that changes. I consider it a correction, because an index beyond the end of the list describes no position in the load.

The cycle case needs care, because the early return sits in the middle of the branch that I am rearranging. When enter refuses, load returns true before it steps any member, changes the index or marks the group as finished. That must remain so, since the outer walk is still using the same index. I keep the order of enter, processStateChange and leave as it is, so leave still runs before the code looks at whether the member rests.

In loadedPortion, the test for stage 1 or 2 becomes a test for the stage that has not started. The two tests agree as long as the field holds only 0, 1 or 2, and those are the values assigned in the places I change. For three plain members that nobody else has loaded, the figure is 0 before the first call and 1 after it. It reaches 4 when all three members are loaded, and 4 is also what estimateResourceCount returns. Both functions now use the same constant for the group's own share.

One detail in the progress figures deserves a remark in the comment. Members can be shared between groups, so a member may already be loaded before this group takes its first step. loadedPortion adds the members' portions whatever stage the group is in, so such a group reports more than 0 from the outset. This is existing behaviour and I leave it alone, but a table that starts at 0 would mislead without that note.

setMembers and unload need only the name in place of the literal 0. In unload I also add a comment, because the reset stands after the block guarded by enter and so runs even when a cycle prevented the walk. It does not reset the index, and it does not have to: the first call of load sets the index to 0 when it marks the start. I leave the warning texts alone, since they concern cycles and have nothing to do with how load progress reads.

A test should pin the numbers and not the names, because the constants are local to the file. For two members that load in one step, it can check the answers false, false, true together with the stages 1, 1, 2 and the indices 0, 1, 2. It should then call load once more and expect true with the index still at 2. An empty group should answer false and then true with its index at 0. A group of three plain members should finish with loadedPortion equal to estimateResourceCount, both 4.

@@ -4,6 +4,17 @@
  * on the group is repeated on each member and load steps them one after another. Members may be
  * shared between groups, so their own counts decide whether they stay loaded. Walks that call into
  * members are bracketed by enter and leave.
+ *
+ * Two states describe a group. loadState, from the base, says what the group as a whole has reached
+ * or waits for, as for any resource. groupLoadState says how far load has come through the member
+ * list, and runs
+ *
+ *     kGroupNotStarted -> kGroupStepping -> kGroupFinished
+ *
+ * The first call of load makes the first move. The call that finds the last member at rest, or no
+ * member at all, makes the second. unload and setMembers go back to kGroupNotStarted from any stage.
+ * currentResourceIndex is the member that load steps next; a finished load leaves it at the member
+ * count.
  */
 #include "game/shell/resources/ResourceGroup.h"
 
@@ -14,6 +25,20 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// The values of groupLoadState_. Its getter hands them out as plain numbers, so the numbers must stay
+// as they are. The header starts the member at 0, which is kGroupNotStarted.
+constexpr int kGroupNotStarted = 0; // load was not called yet, or not since an unload or a new list
+constexpr int kGroupStepping = 1;   // load is going through the members
+constexpr int kGroupFinished = 2;   // load has gone through the whole list
+
+// What the group itself adds to the work estimate and, once loading has started, to the loaded
+// portion. Both use this one amount, or a finished group would not reach its estimate.
+constexpr int kGroupOwnUnit = 1;
+
+} // namespace
 
 // Sets the flag that leave clears. Each successful enter needs its leave on every path out, or
 // later walks would take the group for a cycle and skip its members.
@@ -78,7 +103,7 @@
     std::vector<Ref<Resource>> old = std::move(resources_);
     resources_ = std::move(members);
     // Loading starts over with the new list, as the old index means nothing in it.
-    groupLoadState_ = 0;
+    groupLoadState_ = kGroupNotStarted;
     currentResourceIndex_ = 0;
     // The members owe this group one request for each of its own. With a count of 2 and a change
     // from A, B to B, C, C gets two requests, A gets two releases and B is left alone.
@@ -131,18 +156,19 @@
 }
 
 // The first call only marks the start; each later call steps one member and moves on when it
-// rests. Two members that load in one step take three calls: start, first member, second member
-// with the answer true. An empty group is done on the second call.
+// rests. Two members that load in one step each take three calls:
+//
+//     call 1   false   marks the start, steps no member
+//     call 2   false   steps the first member, which rests
+//     call 3   true    steps the second member, which rests; the group is loaded
+//
+// A member that needs more steps keeps the index where it is, with one more false for each of them.
+// An empty group has nothing to step and is loaded on the second call.
 bool ResourceGroup::load() {
-    if (groupLoadState_ == 0) {
-        groupLoadState_ = 1;
+    if (groupLoadState_ == kGroupNotStarted) {
+        groupLoadState_ = kGroupStepping;
         currentResourceIndex_ = 0;
         return false;
-    }
-    if (currentResourceIndex_ == 0 && resources_.empty()) {
-        groupLoadState_ = 2;
-        changeToState(Loaded);
-        return true;
     }
     if (currentResourceIndex_ < static_cast<int>(resources_.size())) {
         // Reached again through a cycle, the group answers true, so that the walk already under
@@ -151,10 +177,11 @@
         bool rests = resources_[currentResourceIndex_]->processStateChange();
         leave();
         if (!rests) return false;
-    }
-    ++currentResourceIndex_;
-    if (currentResourceIndex_ < static_cast<int>(resources_.size())) return false;
-    groupLoadState_ = 2;
+        ++currentResourceIndex_;
+        if (currentResourceIndex_ < static_cast<int>(resources_.size())) return false;
+    }
+    // The last member rests, or there is no member.
+    groupLoadState_ = kGroupFinished;
     changeToState(Loaded);
     return true;
 }
@@ -168,14 +195,16 @@
             }
         leave();
     }
-    groupLoadState_ = 0;
+    // Done even when a cycle cut the walk. The index can stay, as the first call of load resets it.
+    groupLoadState_ = kGroupNotStarted;
     changeToState(Unloaded);
 }
 
-// Counts the group itself as 1 besides its members: three plain members give 4. A member shared by
-// two groups is counted in both.
+// The work of loading in units: kGroupOwnUnit for the group itself and the estimate of each member.
+// Three plain members give 4, and a group of two such groups gives 9. A member shared by two groups
+// is counted in both.
 int ResourceGroup::estimateResourceCount() const {
-    int total = 1;
+    int total = kGroupOwnUnit;
     if (!enter()) return total;
     for (const Ref<Resource>& member : resources_)
         total += member->estimateResourceCount();
@@ -183,10 +212,18 @@
     return total;
 }
 
+// The part of the estimate that is done, in the same units. The group's own unit counts from the
+// first load call on. Three plain members that only this group loads give:
+//
+//     not started             0 of 4
+//     after the first call    1 of 4
+//     first member loaded     2 of 4
+//     finished                4 of 4
+//
+// A member that another group has loaded already counts at every stage, so a group that has not
+// started can stand above 0.
 int ResourceGroup::loadedPortion() const {
-    // The group's own unit counts from the first load call on, so a finished group of three plain
-    // members reaches the 4 of its estimate.
-    int total = groupLoadState_ == 1 || groupLoadState_ == 2 ? 1 : 0;
+    int total = groupLoadState_ == kGroupNotStarted ? 0 : kGroupOwnUnit;
     if (!enter()) return total;
     for (const Ref<Resource>& member : resources_)
         total += member->loadedPortion();
